The controller tests for the tag hint repeat the same setup and stepping code. Six test functions build their own identical controller on the shared fake host, and most caret steps are a caret assignment followed by a separate controller call, in which the bare `timerTick(false, true)` does not say what its flags mean. This hides the sequence of caret positions that the tests are about. Make those steps short and readable, so that an unusual tick stands out. The existing checks, their order and their expected values must stay as they are.

The controller tests all work in the same way. They put a text and a caret position on `m_host`, call the controller, and read back the host's state. The scaffolding around that is copied: `priSet`, `followsTheCaret`, `leavesForAnotherTag`, `dismissedStaysAway`, `caretOutOfView` and `minimisedOrUnfocusedTickDoesNothing` each declare a local `TagHintController controller(m_host)`. Five of them follow it at once with `controller.seTagHint()`.

After that, the tests advance in pairs of statements. One assigns `m_host.caret`, and the other calls `controller.timerTick(false, true)` or `controller.seTagHint()`. Each pair describes a single event, namely the caret being somewhere when a tick or a key-up arrives. A reader has to join the two halves again each time. The two booleans make it harder, because nothing at the call says that they stand for a window that is not minimised and a box that has the focus.

This matters most in `minimisedOrUnfocusedTickDoesNothing`. There the flags are the subject: one tick passes `true, true`, one passes `false, false`, and the last is an ordinary tick. In the present form the three calls look almost alike, so the difference that the test depends on is easy to miss.

I solve this with two small private helpers in the test class. `keyUpAt(int caret)` sets the caret and calls `seTagHint()`, while `tickAt(int caret)` sets the caret and calls `timerTick(false, true)`. The meaning of the flags is then stated once, in the comment on `tickAt`. A test reads as a list of positions and events, with its checks in between.

The helpers need a controller, so I make it a member, `m_controller`, bound to `m_host`. Passing a local controller into each helper would also work, but it would keep the repeated declaration and add an argument to each step. The class declares just one non-static data member, a reference to the host, and its header says that the hint's state lives in the label's stored text. A shared controller therefore carries nothing from one test to the next.

The lifetime needs a little care, because the host must outlive the controller. I declare `m_controller` directly after `m_host`, so it is constructed after the host and destroyed before it. The host is probably reset between tests by assignment to `m_host`, as suits a plain value member. Assignment changes the contents of the object but not its address, so the reference stays valid. I record this next to the member, since somebody who later turns the host into a pointer would break it.

Take `followsTheCaret` with the text `<a href="x">text</a>`. At present the second step assigns 8 to the caret and calls `timerTick(false, true)`, after which `follows` is 1 and `shown` still has one entry. With the helper the step is `tickAt(8)`, which performs the same assignment and the same call in the same order, so both checks see the same values. The later steps become `tickAt(18)` and `tickAt(2)`, and they still expect a hidden label.

A few calls happen today without a new caret assignment, because the caret is already in place. In `caretOutOfView` the caret stays at 2 while `caretVisible` becomes false, and then a tick and a key-up follow. I write these as `tickAt(2)` and `keyUpAt(2)`. They store 2 over 2 in a plain `int` field of the fake, which has no side effect, so `outOfSight` still ends at 2 and the tag is still `_TiHeTag00_a`. The repeated offset also tells the reader that the caret has not moved, which is the point of that test.

The same holds for the tick after the label is hidden by hand in `leavesForAnotherTag`, where the caret remains at 5, and for the key-up and the tick after `dismiss()` in `dismissedStaysAway`, where it remains at 2. In that last test the text is `<a> x`, and the steps to offset 4 and back to 2 become `keyUpAt(4)` and `keyUpAt(2)`. The sequence of leaving the tag and returning to it can now be read directly from the arguments.

Not every call should go through a helper. In `minimisedOrUnfocusedTickDoesNothing` I keep the caret assignment and the two explicit `timerTick` calls, because their flags differ from the ordinary case and ought to be seen. Giving `tickAt` extra boolean parameters would bring back the unlabelled flags that I want to get rid of. Only the final, working tick becomes `tickAt(4)`, so the contrast between the ignored ticks and the effective one is plain. `dismiss()` takes no position and is also called on `m_controller` directly.

`priSet` drives `seTagHintPriSet()`, which neither helper covers, and it needs the return value. It sets its caret once from the data row, so a third helper for a single test would not pay off. It simply uses `m_controller` instead of its own local object. Its stale tag and visible label are still put on the host before the first call, and the repeated call for shown rows still expects a single drawn text.

I do not fold the text into the helpers either. Each test sets its text once, and keeping `m_host.text` on its own line leaves the offsets easy to count against it. No check changes its expected value or its place in the sequence, so the checks already there are the right guard for this work: the counters `follows` and `outOfSight`, the `shown` list, the stored tag and the visibility would reveal a helper that called the wrong method or passed the wrong flags.

@@ -80,8 +80,25 @@
     void minimisedOrUnfocusedTickDoesNothing();
 
 private:
+    // A key-up in the box with the caret at this offset.
+    void keyUpAt(int caret)
+    {
+        m_host.caret = caret;
+        m_controller.seTagHint();
+    }
+    // An ordinary tick of the hint timer with the caret at this offset: the window is not
+    // minimised and the box has the focus.
+    void tickAt(int caret)
+    {
+        m_host.caret = caret;
+        m_controller.timerTick(false, true);
+    }
+
     std::unique_ptr<CompletionFixture> m_fixture;
     FakeHintHost m_host;
+    // Refers to m_host, so it has to be declared after it, and m_host may be assigned to but not
+    // moved elsewhere. The hint's state lies in the host, so one controller serves all tests.
+    TagHintController m_controller{m_host};
 };
 
 // Qt Test runs this before every test function and every data row, so no tag, counter or
@@ -199,15 +216,14 @@
     // cleared, not merely left unset.
     m_host.tag = QStringLiteral("_TiHeTag00_old");
     m_host.visible = true;
-    TagHintController controller(m_host);
-    QCOMPARE(controller.seTagHintPriSet(), shown);
+    QCOMPARE(m_controller.seTagHintPriSet(), shown);
     QCOMPARE(m_host.tag, tag);
     QCOMPARE(m_host.visible, shown);
     QCOMPARE(m_host.shown.size(), shown ? 1 : 0);
     // Asked again for the same tag: shown again, not drawn again.
     if (shown) {
         m_host.visible = false;
-        QVERIFY(controller.seTagHintPriSet());
+        QVERIFY(m_controller.seTagHintPriSet());
         QVERIFY(m_host.visible);
         QCOMPARE(m_host.shown.size(), 1);
     }
@@ -216,24 +232,19 @@
 void TestTagHint::followsTheCaret()
 {
     m_host.text = QStringLiteral("<a href=\"x\">text</a>");
-    m_host.caret = 2;
-    TagHintController controller(m_host);
-    controller.seTagHint();
+    keyUpAt(2);
     QCOMPARE(m_host.shown, QStringList{QStringLiteral("リンク <a href=\"\">")});
     // Still inside the same tag, so the tick moves the label without drawing it again.
-    m_host.caret = 8;
-    controller.timerTick(false, true);
+    tickAt(8);
     QCOMPARE(m_host.follows, 1);
     QCOMPARE(m_host.shown.size(), 1);
     // Into the closing tag: gone, and the tick does not bring it back.
-    m_host.caret = 18;
-    controller.timerTick(false, true);
+    tickAt(18);
     QVERIFY(!m_host.visible);
     QCOMPARE(m_host.tag, QString());
     // Back in the first tag, but the host's tag is now empty, and a tick does not start a hint by
     // itself; that takes seTagHint().
-    m_host.caret = 2;
-    controller.timerTick(false, true);
+    tickAt(2);
     QVERIFY(!m_host.visible);
     QCOMPARE(m_host.shown.size(), 1);
 }
@@ -241,19 +252,16 @@
 void TestTagHint::leavesForAnotherTag()
 {
     m_host.text = QStringLiteral("<a><p>");
-    m_host.caret = 2;
-    TagHintController controller(m_host);
-    controller.seTagHint();
+    keyUpAt(2);
     // Between "p" and ">" of the second tag. Entry 004 has no explanation, hence the leading blank
     // in the text expected below.
-    m_host.caret = 5;
-    controller.timerTick(false, true);
+    tickAt(5);
     QCOMPARE(m_host.tag, QStringLiteral("_TiHeTag00_p"));
     QCOMPARE(m_host.shown.last(), QStringLiteral(" <p>"));
     // A hint hidden with its tag kept (a splitter drag) stays hidden in the
     // same tag and is only moved.
     m_host.visible = false;
-    controller.timerTick(false, true);
+    tickAt(5);
     QVERIFY(!m_host.visible);
     QCOMPARE(m_host.follows, 1);
 }
@@ -261,36 +269,30 @@
 void TestTagHint::dismissedStaysAway()
 {
     m_host.text = QStringLiteral("<a> x");
-    m_host.caret = 2;
-    TagHintController controller(m_host);
-    controller.seTagHint();
+    keyUpAt(2);
     // Leaves a marker in the host's tag instead of clearing it, which is how later calls know to
     // keep the hint away while the caret stays in the tag.
-    controller.dismiss();
+    m_controller.dismiss();
     QCOMPARE(m_host.tag, TagHintController::kDismissed);
     QVERIFY(!m_host.visible);
-    controller.seTagHint();
-    QVERIFY(!m_host.visible);
-    controller.timerTick(false, true);
+    keyUpAt(2);
+    QVERIFY(!m_host.visible);
+    tickAt(2);
     QVERIFY(!m_host.visible);
     // Outside any tag the dismissal ends; the next tag shows again.
-    m_host.caret = 4;
-    controller.seTagHint();
+    keyUpAt(4);
     QCOMPARE(m_host.tag, QString());
-    m_host.caret = 2;
-    controller.seTagHint();
+    keyUpAt(2);
     QVERIFY(m_host.visible);
 }
 
 void TestTagHint::caretOutOfView()
 {
     m_host.text = QStringLiteral("<a>");
-    m_host.caret = 2;
-    TagHintController controller(m_host);
-    controller.seTagHint();
+    keyUpAt(2);
     m_host.caretVisible = false;
-    controller.timerTick(false, true);
-    controller.seTagHint();
+    tickAt(2);
+    keyUpAt(2);
     // One move from the tick and one from seTagHint(). Tag and visibility are kept, so the hint is
     // not treated as ended.
     QCOMPARE(m_host.outOfSight, 2);
@@ -301,17 +303,15 @@
 void TestTagHint::minimisedOrUnfocusedTickDoesNothing()
 {
     m_host.text = QStringLiteral("<a>x");
-    m_host.caret = 2;
-    TagHintController controller(m_host);
-    controller.seTagHint();
+    keyUpAt(2);
     // Outside the tag, where a working tick hides the hint. That it stays visible after the next
     // two ticks shows that they returned early; the last tick confirms it.
     m_host.caret = 4;
-    controller.timerTick(true, true);
-    controller.timerTick(false, false);
+    m_controller.timerTick(true, true);
+    m_controller.timerTick(false, false);
     QVERIFY(m_host.visible);
     QCOMPARE(m_host.follows, 0);
-    controller.timerTick(false, true);
+    tickAt(4);
     QVERIFY(!m_host.visible);
 }
 
